In the NetworkResult binding, each property that reads the sized result spells its name twice, once as the Python name and once as the member, inside an otherwise identical getter. Nothing checks that the two agree, so a slip between, say, pumpFlow and pumpMassFlow would compile and return the wrong number. ReportText, Csv, Json and Dot repeat their wrappers in the same way. State each result property's name once and remove the repeated wrappers. Python callers must see no difference: same property names and order, same values, same methods and docstrings.

The property list of NetworkResult has fourteen entries. One of them, network, reads n.network; the other thirteen are the same lambda, py::cast(n.result.X), with only X changing. In all thirteen the string in front of the lambda equals the member's name, so each entry holds the same word twice, and the only new information is that one word.

This is more than a matter of looks, because the compiler cannot compare a string with a member. pumpFlow, pumpMassFlow, pumpHead, indexLoss and waterTemperature are all double, so an entry named "pumpFlow" that reads n.result.pumpMassFlow is valid code. With a volume flow of 0.0005 m3/s and a mass flow of 0.49 kg/s, such a slip hands Python 0.49 where 0.0005 is meant. The present entries are all correct, but each new member added to the result has to be typed twice and checked by eye.

TQ_FIELD already solves this for plain records: it turns the member's name into the string and casts the same member. It doesn't fit directly here, because the bound class is NetworkSized and the members sit one level down, in its result. TQ_FIELD(N, pumpFlow) would look for a pumpFlow in NetworkSized itself, which has only network and result.

So I keep TQ_FIELD on RVN::CTQNetworkResult and adapt what it produces. OfResult takes a Field of the result and returns a Field of NetworkSized with the same name, whose getter passes n.result to the original getter. An entry then becomes OfResult(TQ_FIELD(R, pumpHead)), where the name appears once. I considered a second macro for the nested member, but it would repeat the body of TQ_FIELD. A helper taking a string and a member pointer would still leave the name written twice, which is the very thing I want to get rid of.

The conversion itself doesn't change. Both forms call pybind11's cast on a const lvalue: n.result.segments today, and v.segments with v bound to n.result afterwards. pybind11 treats the two alike, so a list still becomes a fresh Python list on each access, as the comment above BindResult says. For a result with pumpHead 22000.0, the present getter returns the float 22000.0; the new one calls the stored getter with n.result and returns the same float.

The cost is one more std::function call per property read. That is small beside building a Python object, and these properties are read from Python rather than in an inner loop. OfResult takes the field by value and moves its getter into the capture, so no reference to a temporary remains once the list has been built.

Order needs care. BindFields fills to_dict() by walking the list, and the repr walks it too, so network has to stay second, between settings and waterTemperature. I therefore adapt the entries one at a time instead of converting a whole vector of result fields and adding network afterwards, which would move it to one end. The network entry keeps its lambda, since it is the only one that reads the input and there is nothing to share.

The text methods show the same pattern on a smaller scale. ReportText and Dot each wrap a function that takes the result and returns a string; Csv and Json each wrap one that takes the network and a pointer to the result. Two small function templates, ResultText and InputWithResult, cover these two shapes, with the RVN function as the template argument. The compiler checks that function's signature against the template parameter, so a writer of the wrong shape is rejected. I keep them as two templates, because a single one accepting either shape would need a branch on the signature and would be harder to read than what it replaces.

pybind11 should derive the same Python signature from a function taking const NetworkSized& and returning std::string as it does from the present lambdas, and the docstrings are carried over word for word. InputWithResult still passes &n.result, so Csv and Json go on writing the input with the results added, and the comment above them remains true. Svg, which follows, decodes bytes from a renderer instead of returning a string from a writer, so it has neither shape and I leave it as it is.

Existing tests should pass as they stand. If I pin anything further, it is the key order of to_dict(), starting settings, network, waterTemperature and ending balanceChanges, warnings, together with each property equalling its entry in that dict for the scalar fields. A check that pumpFlow and pumpMassFlow differ for a water network, and that two reads of segments give two distinct lists, would cover the remaining behaviour this restructuring could disturb.

@@ -96,11 +96,30 @@
     return py::bytes(out);
 }
 
+// Turns a field of the result into a field of NetworkSized, so that the result's members can be
+// listed with TQ_FIELD although Python reads them from the object that also holds the input.
+Field<NetworkSized> OfResult(Field<RVN::CTQNetworkResult> f) {
+    return {f.name, [get = std::move(f.get)](const NetworkSized& n) { return get(n.result); }};
+}
+
+// The method for a writer that takes the result alone.
+template <std::string (*Write)(const RVN::CTQNetworkResult&)>
+std::string ResultText(const NetworkSized& n) {
+    return Write(n.result);
+}
+
+// The method for a writer that takes the input network and its result.
+template <std::string (*Write)(const RVN::CTQNetwork&, const RVN::CTQNetworkResult*)>
+std::string InputWithResult(const NetworkSized& n) {
+    return Write(n.network, &n.result);
+}
+
 // NetworkSized holds the input network next to its result: network reads the input and every other
 // property reads the result. Each getter converts on every access, so a returned list is a fresh
 // Python object, and changing it does not change the result.
 void BindResult(py::module_& m) {
     using N = NetworkSized;
+    using R = RVN::CTQNetworkResult;
     py::class_<N> c(m, "NetworkResult",
                     "A sized network: segments and terminals in input order, tees, the index\n"
                     "circuit (indexTerminal, indexPath, indexLoss Pa), the pump (pumpFlow m3/s,\n"
@@ -108,35 +127,29 @@
                     "Csv() and Json() with the results, Dot(), Svg() and Png() of the schematic.");
     BindFields(
         c,
-        {{"settings", [](const N& n) { return py::cast(n.result.settings); }},
+        {OfResult(TQ_FIELD(R, settings)),
          {"network", [](const N& n) { return py::cast(n.network); }},
-         {"waterTemperature", [](const N& n) { return py::cast(n.result.waterTemperature); }},
-         {"segments", [](const N& n) { return py::cast(n.result.segments); }},
-         {"terminals", [](const N& n) { return py::cast(n.result.terminals); }},
-         {"tees", [](const N& n) { return py::cast(n.result.tees); }},
-         {"indexTerminal", [](const N& n) { return py::cast(n.result.indexTerminal); }},
-         {"indexPath", [](const N& n) { return py::cast(n.result.indexPath); }},
-         {"indexLoss", [](const N& n) { return py::cast(n.result.indexLoss); }},
-         {"pumpFlow", [](const N& n) { return py::cast(n.result.pumpFlow); }},
-         {"pumpMassFlow", [](const N& n) { return py::cast(n.result.pumpMassFlow); }},
-         {"pumpHead", [](const N& n) { return py::cast(n.result.pumpHead); }},
-         {"balanceChanges", [](const N& n) { return py::cast(n.result.balanceChanges); }},
-         {"warnings", [](const N& n) { return py::cast(n.result.warnings); }}},
+         OfResult(TQ_FIELD(R, waterTemperature)),
+         OfResult(TQ_FIELD(R, segments)),
+         OfResult(TQ_FIELD(R, terminals)),
+         OfResult(TQ_FIELD(R, tees)),
+         OfResult(TQ_FIELD(R, indexTerminal)),
+         OfResult(TQ_FIELD(R, indexPath)),
+         OfResult(TQ_FIELD(R, indexLoss)),
+         OfResult(TQ_FIELD(R, pumpFlow)),
+         OfResult(TQ_FIELD(R, pumpMassFlow)),
+         OfResult(TQ_FIELD(R, pumpHead)),
+         OfResult(TQ_FIELD(R, balanceChanges)),
+         OfResult(TQ_FIELD(R, warnings))},
         {"indexLoss", "pumpFlow", "pumpHead"});
-    c.def(
-        "ReportText", [](const N& n) { return RVN::NetworkReportText(n.result); },
-        "The report for a person.");
+    c.def("ReportText", &ResultText<&RVN::NetworkReportText>, "The report for a person.");
     // Csv and Json get both the input network and a pointer to its result, so their output is the
     // input rows or members with the results added.
-    c.def(
-        "Csv", [](const N& n) { return RVN::NetworkCsv(n.network, &n.result); },
-        "The network as CSV with each segment's and terminal's results in further columns.");
-    c.def(
-        "Json", [](const N& n) { return RVN::NetworkJson(n.network, &n.result); },
-        "The network as JSON with a results member.");
-    c.def(
-        "Dot", [](const N& n) { return RVN::NetworkDot(n.result); },
-        "The schematic in Graphviz's DOT language.");
+    c.def("Csv", &InputWithResult<&RVN::NetworkCsv>,
+          "The network as CSV with each segment's and terminal's results in further columns.");
+    c.def("Json", &InputWithResult<&RVN::NetworkJson>,
+          "The network as JSON with a results member.");
+    c.def("Dot", &ResultText<&RVN::NetworkDot>, "The schematic in Graphviz's DOT language.");
     // Svg decodes the renderer's bytes as UTF-8 and returns str, while Png below keeps the raw
     // bytes.
     c.def(
